`convert_file` loads the entire capture into memory before converting it, so a long mirroring session needs as much memory as its file. It also handles file trouble badly. A read error can pass for the end of the capture, and a failed output write goes unnoticed until the whole input has been processed. Conversion should use a fixed, small amount of memory whatever the capture's length. It should return -1 as soon as a read or write is seen to fail. Frame counts, -2 for malformed packets, and converting a regular file onto its own path should keep working.

`convert_file` opens the capture, copies it whole into a `std::vector<char>` through a pair of `istreambuf_iterator`s, and only then opens the output. The vector is therefore as large as the file, and nothing is converted until the last byte is in memory. The size of a capture depends on how long somebody mirrored, so this is a poor fit for a tool whose real work never needs more than one packet at a time.

The iterators also hide read errors. They work directly on the stream buffer and never update the state of `source`, and after the copy nobody checks that state anyway. Depending on the standard library, an error halfway through the file either looks like the end of the input or escapes as an exception. In the first case the function returns a plausible frame count for a capture it has only partly read. The callers' contract promises -1 when a file fails, so both outcomes are wrong.

The output side has a related gap. `file_sink::push` ignores the result of `write`, increments `frames` and returns 0. The final `flush` check still turns a failed stream into -1, so the return value is right in the end. However, the loop goes on deciphering the rest of the capture with nowhere to put the frames.

Making `push` return an error is not enough by itself, because of how the loop feeds the stream. Its comment says the feeding goes packet by packet, but `step` is up to `kMaxPayload` bytes taken without regard to packet boundaries. `mirror_feed` is declared to return the result of the last packet handled in the call. If a step holds several frames and the first write fails, a heartbeat at the end of the same step would probably replace that result with 0. The comment describes the behaviour that is needed, so I make the code match it.

I put the reading into a small local class, `capture_reader`. Its `next` reads a header of `kHeaderBytes`, takes the announced size with `payload_size`, and reads that many bytes behind the header. The buffer has room for `kHeaderBytes + kMaxPayload`, which is 128 + 1048576 = 1048704 bytes, and it is reused for every packet. For a 3 GiB capture, the present code holds 3 GiB in `bytes`, while the new code holds about 1 MiB in the reader plus the stream object, which is already allocated today.

The simpler alternative is to keep the fixed step and read each block from the file into a 1 MiB buffer. That would solve the memory problem, but the write result of an early frame in a block could still be lost behind a later packet. Reading by packet costs a few more lines and gives each call to `mirror_feed` exactly one packet, so its result belongs to that packet. It also keeps packet validation in `mirror_feed`, because the reader only looks at the size field.

That size field needs care, since it can announce almost 4 GiB. When it exceeds `kMaxPayload`, the reader hands out the header alone and reads nothing behind it. Take a header announcing 1048577 bytes. Today the step containing it makes `mirror_feed` return `kMalformed`, and the function returns -2. With the reader, the stream receives just those 128 bytes, should refuse them by the same size check, and the result is again -2. A payload of exactly 1048576 bytes is not above the limit and fits in the buffer.

A capture that stops inside a packet is not an error today: the loop ends when the bytes run out, and `sink.frames` is returned. I keep that. A short read without `bad()` set becomes `kEnd`, whether it falls in the header or in the payload, and the incomplete bytes are not fed because they cannot complete a frame. A file with two complete frames and 50 further bytes gives 2 before and after. An empty file gives 0, because `peek` sets only the end-of-file state there and the next read gets nothing.

A short read with `bad()` set becomes `kFailed`, and `convert_file` returns -1. The reader uses `istream::read`, which records an error in the stream state instead of letting it escape. The constructor also calls `peek`, so a path that opens but cannot be read, as a directory does on some systems, is rejected by `readable` before the output is opened. Without that early read, such a mistake would create or empty the output file first.

Streaming introduces one hazard that the present code does not have. Today the capture is completely in memory when `target` is opened with `trunc`, so passing the same path twice works. If the capture were still being read at that point, the truncation would destroy it. `detach_output` covers this case: when `out` is a regular file and `std::filesystem::equivalent` says that both paths are the same file, it removes the output's name before `target` is opened. On POSIX systems the open input keeps its data, and the frames go into a new file with that name.

The regular-file check matters there, because without it a call with `/dev/null` for both paths could try to remove the device. There is a small cost as well. In the same-path case the result is a new file with default permissions, and the directory must allow the removal; if it does not, the function returns -1 and leaves the capture intact. I prefer that to a temporary file renamed at the end, which would change what happens when `out` is a pipe and would affect every conversion for the sake of a rare one.

In the loop, `kMalformed` and `kOverflow` still map to -2. Any other non-zero result can then only come from the sink, and it maps to -1. `push` now returns `kWriteFailed` when `write` leaves the stream failed, and `frames` counts only the writes that did not fail. Because `std::ofstream` buffers its output, a full disk may show up a few frames late or only at the final `flush`, so that check stays. One result differs for a caller: a capture with a malformed packet behind a detected write failure now gives -1 where it gave -2, because the conversion stops at the first problem.

The signature and the documented results do not change, so the existing callers still compile. The program's tests expect 2 for a capture with two frames, -2 for a malformed one and -1 for a missing input. All three follow from the new lines: a missing file is never open, so `readable` is false and the output is not touched.

New tests should pin down the cases the rewrite could get wrong. A capture longer than `kMaxPayload`, with packets crossing the old step boundaries, should produce the same output bytes and the same count. A capture cut inside a header and another cut inside a payload should both return the number of complete frames. Passing one path as both input and output should yield the converted frames, and a directory as input should return -1 without creating the output. On Linux, `/dev/full` as the output is a convenient way to check the -1 for failed writes.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "asproxy/common/rtp_helpers.h"
@@ -206,16 +207,79 @@
 
 namespace {
 
-// Appends every frame it is given to a file.
+// Reads a captured stream packet by packet. It holds one packet at a time, so the memory it
+// takes does not depend on the length of the capture.
+class capture_reader {
+public:
+    enum class outcome {
+        kPacket,  // data() and size() give the packet to feed
+        kEnd,     // the capture is over, perhaps inside a packet that was never completed
+        kFailed,  // the file could not be read any further
+    };
+
+    // The first byte is looked at right away: on some systems a directory opens like a file
+    // and fails only when it is read.
+    explicit capture_reader(const char* path) : in_(path, std::ios::binary) { in_.peek(); }
+
+    // True when the file was opened and its first read did not fail; an empty file is readable.
+    bool readable() const { return in_.is_open() && !in_.bad(); }
+
+    outcome next() {
+        size_ = 0;
+        if (!append(mirror_stream::kHeaderBytes)) return stopped();
+        const uint32_t payload = payload_size(packet_.data());
+        // The stream refuses such a packet by its header alone, so nothing behind it is read:
+        // the announced size may be close to 4 GiB.
+        if (payload > mirror_stream::kMaxPayload) return outcome::kPacket;
+        if (!append(payload)) return stopped();
+        return outcome::kPacket;
+    }
+
+    const uint8_t* data() const { return packet_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    // Reads `count` bytes behind those already held; false when the file gave fewer.
+    bool append(uint32_t count) {
+        in_.read(reinterpret_cast<char*>(packet_.data() + size_), count);
+        const size_t got = static_cast<size_t>(in_.gcount());
+        size_ += got;
+        return got == count;
+    }
+
+    // Why the last read came up short.
+    outcome stopped() const { return in_.bad() ? outcome::kFailed : outcome::kEnd; }
+
+    std::ifstream in_;
+    std::vector<uint8_t> packet_ =
+        std::vector<uint8_t>(mirror_stream::kHeaderBytes + mirror_stream::kMaxPayload);
+    size_t size_ = 0;  // bytes of the current packet held
+};
+
+// Opening the output empties it while the capture is still to be read. When both paths name
+// one file, the output's name is therefore removed first: the capture, already open, keeps
+// its bytes, and the frames go to a new file of that name. False when the name cannot be
+// removed.
+bool detach_output(const char* in, const char* out) {
+    std::error_code error;
+    // Devices and pipes are not emptied by opening them and must keep their names.
+    if (!std::filesystem::is_regular_file(out, error)) return true;
+    if (!std::filesystem::equivalent(in, out, error)) return true;
+    return std::filesystem::remove(out, error);
+}
+
+// Appends every frame it is given to a file; a push fails once the file has failed.
 class file_sink final : public stream_item_sink {
 public:
+    static constexpr int32_t kWriteFailed = -1;
+
     explicit file_sink(std::ofstream* out) : out_(out) {}
     int32_t push(const stream_item& item) override {
-        out_->write(reinterpret_cast<const char*>(item.data), item.length);
+        if (!out_->write(reinterpret_cast<const char*>(item.data), item.length)) return kWriteFailed;
         ++frames;
         return 0;
     }
-    int frames = 0;
+    int frames = 0;  // those whose write did not fail
 
 private:
     std::ofstream* out_;
@@ -225,22 +289,25 @@
 
 int mirror_stream::convert_file(const char* in, const char* out, const uint8_t key[16], const uint8_t iv[16]) {
     if (!in || !out) return -1;
-    std::ifstream source(in, std::ios::binary);
-    if (!source) return -1;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    capture_reader source(in);
+    if (!source.readable()) return -1;
+    if (!detach_output(in, out)) return -1;
     std::ofstream target(out, std::ios::binary | std::ios::trunc);
     if (!target) return -1;
     auto stream = std::make_unique<mirror_stream>();  // its frame area is too large for a stack
     if (stream->start(key, iv) != 0) return -1;
     file_sink sink(&target);
-    // Packet by packet, so that one that fails is seen as such.
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t step = std::min<size_t>(bytes.size() - at, kMaxPayload);
-        const int r = stream->mirror_feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), step, &sink);
+    // One packet per feed: the result of a feed is that of its last packet, so a frame that
+    // could not be written would otherwise be hidden by the packets behind it.
+    for (;;) {
+        const capture_reader::outcome got = source.next();
+        if (got == capture_reader::outcome::kFailed) return -1;
+        if (got == capture_reader::outcome::kEnd) break;
+        const int r = stream->mirror_feed(source.data(), source.size(), &sink);
         if (r == kMalformed || r == kOverflow) return -2;
-        at += step;
-    }
+        if (r != 0) return -1;  // the sink's result: the output failed
+    }
+    // What the output still buffers may fail as late as here.
     if (!target.flush()) return -1;
     return sink.frames;
 }
